Each PlayOneShot call hands the mixer its own one-shot, even when one frame starts the same clip dozens of times on one source. Those copies run in step, so the mixer repeats identical work. Calls at volume zero and clips without frames are queued too, and nothing bounds the queue.

Repeats of a clip within a frame should cost one one-shot and sound as loud as they do now. Inaudible ones should not be queued. A source should hand over a fixed maximum of different clips per frame, keeping the higher-volume ones when there are more. Existing warnings should stay.

PlayOneShot clamps the volume to the range from 0 to 1 and then pushes an entry onto pendingOneShots_ for every accepted call. The queue waits for the next exchange, when the Audio module takes it. Nothing between the CanPlay check and the push_back looks at what is already queued, so the queue grows by one entry per call, whatever the calls contain.

That is wasteful for the most common burst: one source that plays the same hit or pickup sound many times in a frame. The calls of a frame reach the mixer together, so these copies all start at the clip's first sample at the same moment. They also follow the same mute, pitch and pause, because those belong to the source. From then on they read the same samples at the same positions until the clip ends.

The cost falls on a sensitive spot. As audio.h describes it, Mix holds the mutex while it fills a buffer, and the per-frame exchange on the main thread needs the same mutex. Each redundant one-shot therefore probably lengthens the time during which the two threads can block each other, and it does so for as long as the clip lasts, not just for one frame.

Because the copies are aligned, their sum is simply the clip times the sum of their volumes. One entry with the added volumes can stand for all of them. I do this while queueing: QueueOneShot looks for an entry with the same clip pointer, and if it finds one, it adds the new volume to that entry and returns.

Take forty calls with the same clip at volume 0.5 in one frame. Today pendingOneShots_ holds forty entries of 0.5 each. With the merge it holds one entry with volume 20. For a clip sample of 0.01, both forms contribute 0.2 before the source and master volumes apply, so the loudness is unchanged and only the amount of work differs.

The added volume must be allowed to exceed 1. Clamping it again would make a burst quieter than it is today, and that would be a change of sound nobody asked for. The clamp stays on each call's own argument, and audio.h says that the final mix is clamped to the range from -1 to 1. I still have to check that the exchange copies the entry's volume as it stands, because a second clamp there would undo the sum.

I compare the shared pointers, not clip names or sample data. Clips that come through the asset cache share one object, so repeated plays of a loaded sound match. Two clips built separately in code stay separate even if their samples are equal. That costs only a missed saving and never a wrong sound.

Merging could also happen in the exchange or in the mixer. Doing it there would mean searching while the lock is held, and a one-shot already running has a different position, so it could not be merged anyway. The pending queue is the one place where every entry is known not to have started yet. It also needs no new state in the class.

Some calls produce nothing at all. A volume of -1 clamps to 0, and a clip can have no frames; today both are queued regardless. IsSilent filters them out before the queue. I leave a muted source alone, because mute can be switched off while the one-shot is running, whereas the volume given to the call never changes afterwards.

The silent check comes after the CanPlay line. A call on a disabled source, or in a world without an Audio module, therefore gives the same warnings as before, even at volume 0. The warning for a missing clip sits above all of this and is not affected.

Merging alone does not bound the queue, since a frame can name any number of different clips. I set the limit at 32 different clips per source and exchange, which is far more than a listener can tell apart when they start together. Once the queue is full, a new clip replaces the entry with the lowest volume, but only if the new one has a higher volume. On a tie the entry already queued stays.

For example, suppose 32 different clips are queued, 31 at volume 1 and one at 0.2. Another clip at 0.5 grows the queue to 33 entries today; with the limit it takes the place of the 0.2 entry, and the size stays 32. A further clip at 0.3 is then left out, because the lowest volume in the queue is now 0.5. Repeats of a queued clip still merge when the queue is full, since the search comes before the size check. The comparison uses volumes and not sample peaks, which would mean scanning every clip.

I do not log a replaced or refused one-shot. It would happen in exactly those frames that start a great many sounds, so a warning per call would flood the log. Warning once would need a flag on the source, which seems too much for such a high limit. Stop keeps its code: it clears the queue, so the volume gathered before a Stop cannot leak into the same clip played after it in that frame. Its comment should say so, because an entry can now stand for several calls.

Tests should pin the sound rather than the queue, which is private. Two calls with one constant clip in a frame should mix to the sum of their volumes times the sample, and a Stop between them should leave only the second. A repeat in a later frame must start at its own time, as an independent one-shot. For the limit, 32 quiet constant clips followed by a louder one should give the sum without one quiet clip, and a disabled source should still warn at volume 0.

@@ -4,10 +4,17 @@
  * exchange and writes progress back. Enabling registers the source with the module, and disabling
  * stops and unregisters it. Without a module the source still accepts Play, but its position does
  * not move.
+ *
+ * One-shots queued between two exchanges start together, so repeats of one clip are merged into a
+ * single entry with the sum of their volumes. Entries that could not be heard are not queued, and
+ * the number of different clips per exchange is limited (see QueueOneShot).
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/audio/audio.h"
@@ -15,6 +22,54 @@
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots, each of a different clip, that one source hands to the mixer in one exchange.
+// Far more than can be told apart when they start together.
+constexpr std::size_t kMaxPendingOneShots = 32;
+
+// Whether a one-shot adds nothing to the mix however the source is set later. Mute does not count,
+// as it may be switched off while the one-shot runs.
+bool IsSilent(const AudioClip& clip, float volume) {
+    return volume <= 0.0f || clip.Frames() == 0;
+}
+
+// The queued one-shot that plays the same clip object as `shot`, or the end of the queue.
+template <typename Shot>
+auto FindSameClip(std::vector<Shot>& queue, const Shot& shot) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&shot](const Shot& queued) { return queued.clip == shot.clip; });
+}
+
+// The queued one-shot with the lowest volume, the earliest of equals. The queue must not be empty.
+template <typename Shot>
+auto FindQuietest(std::vector<Shot>& queue) {
+    return std::min_element(queue.begin(), queue.end(),
+                            [](const Shot& a, const Shot& b) { return a.volume < b.volume; });
+}
+
+// Adds `shot` to the one-shots waiting for the next exchange. These are templates because the
+// source's one-shot type is private to it.
+template <typename Shot>
+void QueueOneShot(std::vector<Shot>& queue, Shot shot) {
+    // Copies of a clip that start together stay in step, as they share the source's pitch and
+    // pause. Their sum is the clip at the sum of their volumes, which may therefore exceed 1.
+    if (const auto same = FindSameClip(queue, shot); same != queue.end()) {
+        same->volume += shot.volume;
+        return;
+    }
+    if (queue.size() < kMaxPendingOneShots) {
+        queue.push_back(std::move(shot));
+        return;
+    }
+    // The queue is full: the new one-shot takes the place of the quietest one, or is left out
+    // when it is no louder itself.
+    const auto quietest = FindQuietest(queue);
+    if (quietest->volume < shot.volume) *quietest = std::move(shot);
+}
+
+}  // namespace
 
 void AudioSource::Describe(FieldTable<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip_)
@@ -74,8 +129,9 @@
 
 void AudioSource::Stop() {
     Rewind();
-    // One-shots still in the queue are dropped here; those already handed to the mixer are cut
-    // through the flag at the next exchange.
+    // One-shots still in the queue are dropped here together with the volume gathered from
+    // repeated calls, so the same clip played after this Stop starts from its own volume. Those
+    // already handed to the mixer are cut through the flag at the next exchange.
     pendingOneShots_.clear();
     cutOneShots_ = true;
 }
@@ -87,9 +143,12 @@
     }
     // Without a module nothing would ever take the queued one-shots.
     if (!CanPlay("PlayOneShot") || !audio_) return;
+    // Tested after CanPlay, so its warnings do not depend on the volume or the clip's length.
+    const float shotVolume = std::clamp(volume, 0.0f, 1.0f);
+    if (IsSilent(*clip, shotVolume)) return;
     // The queue shares ownership of the clip, so the caller may drop its handle before the
     // exchange.
-    pendingOneShots_.push_back({clip.Shared(), std::clamp(volume, 0.0f, 1.0f)});
+    QueueOneShot(pendingOneShots_, OneShot{clip.Shared(), shotVolume});
 }
 
 void AudioSource::Awake() {
